In run_in_child, each descriptor is closed in its own way. The held standard error file and the read end of the pipe each have a local struct written only to close them, and around fork both pipe ends are also closed by hand, including on the path where fork fails. Anyone who adds an early exit there has to work out which descriptors are still open. Give the pipe ends and the error file one shared way of being owned and closed. What callers get, the error messages and the moments that matter for the child must stay the same.

run_in_child holds three descriptors: the two ends of the pipe in fds, and errors_fd from memfd_create. They are closed in three styles. errors_fd has a local struct CloseErrors whose destructor closes it. The read end gets a local struct Reading, with a close() that sets fd to -1 and a destructor that calls it, but only once the child is running. Before that, fds[0] and fds[1] are plain ints closed by hand: fds[0] in the child, fds[1] in the parent, and fds[0] again when pid is negative.

I see no leak today, because every path through these lines closes what it should. The weakness is that this depends on the reader tracking ownership by position. fds[0] has no owner until Reading takes it over, so the fork failure branch has to remember it, and any new throw between pipe2 and Reading would have to remember both ends. The two structs also repeat the same test, fd >= 0, around the same call.

Reading already has the right behaviour: an early close() that can safely be followed by the destructor. So I lift it out as OwnDescriptor in the unnamed namespace, make it non-copyable so that two objects cannot close the same number, and use it for all three descriptors. Stretching CloseErrors instead would not do, since it has no early close, and both pipe ends need one. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than this small class.

The early closes have to stay explicit. The parent must close its write end right after fork, or read_all never sees end of file while the parent itself holds the pipe open. The read end must be closed before wait_for_the_end, because a child that still writes could otherwise block on a full pipe. So write_end.close() and read_end.close() stand exactly where the manual calls stand now, and the destructors only cover what is left.

Take fds as {5, 6}, errors_fd as 7, and a fork that fails with EAGAIN. Today the parent closes 6, saves EAGAIN in error, closes 5, restores the signal mask and throws, and CloseErrors closes 7 during unwinding. With OwnDescriptor, the parent closes 6, saves EAGAIN, restores the mask and throws; unwinding then closes 7, does nothing for write_end, which already holds -1, and closes 5. The message is the same, and the only difference is that 5 is closed after the mask is restored, which nothing depends on. If memfd_create fails instead, get() returns -1, so be_the_child and held_errors receive the same -1 as now, and nothing is closed.

One order does shift. Reading is declared after running, so if read_all throws, the read end is closed first and then RunningChild ends and reaps the child. With read_end in the outer scope, the child is reaped first and the pipe is closed afterwards. That is safe as long as the child is ended by a signal it cannot catch, since a full pipe cannot hold up such a child; RunningChild probably uses SIGKILL for this, and I should confirm it.

The child has its own copies of these objects after fork. It closes read_end at once and passes write_end.get() to be_the_child, which takes a plain int and probably closes it before leaving through _exit. In that case the destructors do not run in the child, and no number is closed twice. If they ever did run there, they would close only the child's own descriptors.

Callers such as run_player's x86 path and the fuzz runner see the same ChildEnd, so the existing tests of run_in_child should cover the outcome unchanged. A useful extra check would count the open descriptors of the process before and after a run that finishes, one that passes its time limit and one that ends by a signal, and expect equal counts each time. The fork failure path is harder to provoke reliably, so there I rely on the destructors.

@@ -149,6 +149,25 @@
     const char* abbreviation = sigabbrev_np(signal_number);
     return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(signal_number);
 }
+
+// A descriptor that this process opened for itself: closed when it is told to, at the latest
+// when it goes out of scope.
+class OwnDescriptor {
+public:
+    explicit OwnDescriptor(int fd) : fd_(fd) {}
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+    ~OwnDescriptor() { close(); }
+
+    int get() const { return fd_; } // -1: none could be made, or it is closed
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The child while it runs: the handlers that pass signals on to it and that of SIGCHLD, in
 // place from its start. Should this process leave early (an exception while it reads), the
@@ -259,16 +278,11 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("cannot make a pipe to a child: ") + std::strerror(errno));
+    OwnDescriptor read_end(fds[0]), write_end(fds[1]);
     termios settings{};
     const bool on_terminal = tcgetattr(STDIN_FILENO, &settings) == 0;
     // The child's standard error, held: none when no such file can be made.
-    const int errors_fd = memfd_create("child-stderr", MFD_CLOEXEC);
-    struct CloseErrors {
-        int fd;
-        ~CloseErrors() {
-            if (fd >= 0) close(fd);
-        }
-    } close_errors{errors_fd};
+    const OwnDescriptor errors_file(memfd_create("child-stderr", MFD_CLOEXEC));
 
     // The signals passed on are held back until the handlers that pass them on are in place.
     sigset_t held, before;
@@ -280,14 +294,13 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        close(fds[0]);
+        read_end.close();
         sigprocmask(SIG_SETMASK, &before, nullptr);
-        be_the_child(work, place, fds[1], errors_fd, parent);
-    }
-    close(fds[1]);
+        be_the_child(work, place, write_end.get(), errors_file.get(), parent);
+    }
+    write_end.close();
     if (pid < 0) {
         const int error = errno;
-        close(fds[0]);
         sigprocmask(SIG_SETMASK, &before, nullptr);
         throw std::runtime_error(std::string("cannot start a child: ") + std::strerror(error));
     }
@@ -296,17 +309,9 @@
     int wait_status = 0, ending_signal = 0;
     {
         RunningChild running(pid, passed, previous, held, before);
-        struct Reading {
-            int fd;
-            void close() {
-                if (fd >= 0) ::close(fd);
-                fd = -1;
-            }
-            ~Reading() { close(); }
-        } reading{fds[0]};
-        in_time = read_all(reading.fd, pid, handed_over, deadline, running.polling(), terminal);
+        in_time = read_all(read_end.get(), pid, handed_over, deadline, running.polling(), terminal);
         if (!in_time) kill(pid, SIGKILL);
-        reading.close(); // a child that still writes is not held up by a full pipe
+        read_end.close(); // a child that still writes is not held up by a full pipe
         wait_for_the_end(pid, terminal);
         wait_status = running.reap();
         ending_signal = passed_on; // final: the signals stay held back until the handlers are put back
@@ -314,7 +319,7 @@
 
     ChildEnd end;
     end.place = place.load();
-    end.errors = held_errors(errors_fd);
+    end.errors = held_errors(errors_file.get());
     end.finished = in_time && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
     // A child ended before it gave the terminal back (SIGKILL) left the modes it set.
     if (terminal) terminal->take_back();
